When a scene object's method raises an error value that is a table or a userdata, the error we raise again shows just the type, for example `<Source object>:onShown() failed. [table]`. Whatever the script put into that value is lost, so the message does not help to find the fault. The message should carry the value's own text: what its `__tostring` metamethod gives, or else its `message` field if it is a table. A value that offers neither should still show its type name, and a fault while reading the text must not hide the original failure.

The place where a failed method call becomes a message is `call`. It runs the method through `outofmemory_pcallText`, and on a non-zero status it hands the method name and the result of `errorText` to `colutil_error`. So whatever `errorText` answers is all that a developer learns about the cause.

At present `errorText` has two outcomes. If `lua_tostring` succeeds on the value at the top of the stack, which means a string or a number, that text is used. For anything else it returns `luaL_typename`. That is a safe answer, but for a structured error it says nothing, because every table reads as "table" whatever it holds.

Take an `onShown` method that runs `error({ message = "no target" })`. With the present lines `lua_tostring` gives null for the table, so the raised text is `<Source object>:onShown() failed. [table]`. With the new lines the text is `<Source object>:onShown() failed. [no target]`. Likewise, a table `{ code = 7 }` whose metatable has a `__tostring` that returns `"code " .. e.code` gives `[table]` today and gives `[code 7]` afterwards.

I look at `__tostring` first because it is Lua's own convention for turning a value into text, and an author who writes one has decided how the error should read. The `message` field comes second, for plain tables that carry their text without a metatable. If neither gives a string or a number, the type name stays as the last resort, so `error({})` still reads `[table]`.

Both sources can enter script code. `__tostring` is normally a Lua function, and reading `message` with `lua_getfield` may go through an `__index` function. If I called them directly from `errorText`, an error in either would leave `call` before `colutil_error` runs, and the script would see the second fault without the method name. That would be worse than the bare type name, so each read has to run in protected mode.

I therefore make two small functions with the `lua_CFunction` signature, `metaText` and `messageText`, and a helper, `readText`, that runs one of them through `outofmemory_pcallText` on a copy of the error value. A raw read of `message` would avoid the protected call for that half, but it would miss a message inherited through `__index`, which is a natural shape for error classes. Keeping the two reads separate also means that a broken `__tostring` does not prevent the `message` field from being tried.

`metaText` can return the answer of `luaL_callmeta` directly. That function returns 0 when there is no such metamethod, and otherwise returns 1 with the result on top, which is exactly the count of results that a C function reports to Lua. `messageText` returns no result for a value that is not a table, because `lua_getfield` on an arbitrary value would raise an indexing error just to have it caught again. Since `readText` asks for one result, a missing text arrives as nil, and `lua_tostring` answers null for it.

The status check in `readText` matters as much as the null check. When a protected read fails, the value on top is the error of that read, and it is probably a string. Testing only `lua_tostring` would then show the fault of `__tostring` as if it were the cause of the original failure. So the text is accepted only when the status is 0. In the other cases the single value is popped, and the original error value is on top again for the next attempt or for `luaL_typename`.

The lifetime of the returned pointer needs care, because it points into a Lua string that only the stack may be keeping alive. `readText` leaves an accepted text on the stack for this reason, so the stack is one value higher when `errorText` returns it. That is harmless in `call`: the failure branch never reaches `lua_settop`, since `colutil_error` returns only for an empty text and this format always produces some characters. `colutil_error` also formats its arguments into its local buffer before it raises, so the pointer is no longer needed by then. I state both points in comments, because the code now depends on them more than before.

Strings and numbers return from the first test in `errorText` as they do now, so ordinary Lua errors keep their text and cost no further call. A nil or boolean error value goes through both attempts, normally finds nothing, and still reads as `nil` or `boolean`. A numeric result from `__tostring` or a numeric `message` is accepted in Lua's string form, in line with how a numeric error value is treated. The existing buffer of 1,024 bytes in `colutil_error` bounds a long text in the same way as a long string error.

No signature changes, and the callers I know of, such as the world binder's calls of `onShown` and `onUpdateOnScreen`, need no adjustment. What a script can notice is the text between the brackets for table and userdata errors, and that a `__tostring` or an `__index` function of the error value may now run while the failure is being reported. Code that compares the whole message with `[table]` for an error value that has a text of its own would see a difference, which is the purpose of the change.

A test should pin a table with `message`, a table with `__tostring`, and one with both, where `__tostring` wins. It should also cover a `__tostring` that raises while `message` is present, which must give the message, and a `__tostring` that raises with no `message`, which must give `table`. An empty table and a plain string error belong there too, so that the existing outcomes stay fixed. Running these through both the plain method call and the variant with a number would confirm that each reaches the same text.

@@ -2,8 +2,10 @@
  * Gives the scene classes a shared way to reach script tables. Relative indices are first made
  * absolute by absIndex, so pushing the method, the object or a field does not shift what they
  * point at. Method calls run in protected mode through call, which raises a failure again with the
- * method name and otherwise restores the stack to where it stood. Group and mask readers turn
- * either an array or a single number into a list of truncated ints or a 32-bit mask.
+ * method name and otherwise restores the stack to where it stood. An error value that is neither a
+ * string nor a number is shown by its own text, read in protected mode from its __tostring
+ * metamethod or its message field, and by its type name when it has none. Group and mask readers
+ * turn either an array or a single number into a list of truncated ints or a 32-bit mask.
  */
 #include "colutil.h"
 
@@ -27,6 +29,26 @@
     return index + top < 0 ? 0 : index + top + 1;
 }
 
+// The two readers of an error value's own text. Both may enter script code, so they are Lua
+// functions for a protected call: each takes the error value as its argument and returns what it
+// found, or no result.
+
+// What the __tostring metamethod gives, for a table and a userdata alike.
+int metaText(lua_State* L)
+{
+    // 0 without the metamethod, else 1 with its result on top: the number of results either way.
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// The message field of a table; lua_getfield honors __index, so an inherited one counts.
+int messageText(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return 0;
+    lua_getfield(L, 1, "message");
+    return 1;
+}
+
 // Pushes obj[name]; an index outside the stack is a nil object, which
 // raises Lua's own error for indexing nil.
 void pushField(lua_State* L, int index, const char* name)
@@ -36,20 +58,42 @@
     lua_getfield(L, index, name);
 }
 
-// The error value of a failed call, as text.
+// Runs reader on the error value on top. A text it gives stays on the stack, which keeps the
+// returned pointer valid; otherwise the stack is as before and the answer is null.
+const char* readText(lua_State* L, lua_CFunction reader)
+{
+    lua_pushcfunction(L, reader);
+    lua_pushvalue(L, -2);
+    // After a failure the value on top is the reader's own error, which must not pass for the
+    // text of the first one.
+    if (outofmemory_pcallText(L, 1, 1, 0) == 0) {
+        if (const char* text = lua_tostring(L, -1))
+            return text;
+    }
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// The error value of a failed call, as text; may leave that text on the stack.
 const char* errorText(lua_State* L)
 {
     // lua_tostring fails for error values that are neither strings nor numbers, such as tables;
-    // their type name, e.g. "table", is used instead.
+    // these are asked for a text of their own.
     if (const char* text = lua_tostring(L, -1))
         return text;
+    if (const char* text = readText(L, metaText))
+        return text;
+    if (const char* text = readText(L, messageText))
+        return text;
+    // Nothing to show but the type name, e.g. "table".
     return luaL_typename(L, -1);
 }
 
 bool call(lua_State* L, int top, const char* name, int nargs)
 {
     // A failed call is raised at once by colutil_error, whose text is never empty here, so the
-    // lines below run only on success.
+    // lines below run only on success and a text that errorText leaves on the stack needs no
+    // cleanup.
     if (outofmemory_pcallText(L, nargs, 0, 0) != 0)
         colutil_error(L, "<Source object>:%s() failed. [%s]", name, errorText(L));
     // Drops whatever the call left, back to the height saved before the function was pushed.
@@ -218,6 +262,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
+    // Copies the arguments before the raise: they may point into strings held by the Lua stack.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (text[0] == '\0')
